The .smd tests never show that a dump's header signature is enough by itself. Every ROM they build carries the console's name at $100, so a recogniser that ignored $AA $BB would still pass. Please cover a signed dump of a ROM without the name, and a named ROM under a header of zeros. Also cover near misses that must be refused: a name with a wrong odd byte, $AA without $BB and no name, and a plain ROM behind a 512-byte header. For the refused files, RomOfSmd itself should be checked to throw too.

LooksLikeSmd promises to accept whole blocks after the header when it finds either of two signs: the header's signature bytes, or the console's name where the ROM's header keeps it. The word that matters is "or". A test of such a rule has to show each sign working without the other, and at present only one of the two can be shown that way.

The cause is in NumberedRom. It fills the ROM with bytes that tell their position and then always copies "SEGA MEGA DRIVE " to 0x100, so a dump made from its result carries the name whether or not it is signed. Suppose the recogniser looked only for the name and forgot $AA $BB. A signed dump built from NumberedRom(1) would still be accepted, because its bytes at $100 spell "SEGA". The signature could stop working and the tests would stay green.

I therefore want NumberedRom to be able to leave the name out. A second parameter, named, which defaults to true, does this and keeps every present call as it is. The alternative is to overwrite the name inside a finished dump, as the refusal test does for one byte with unsigned_. That suits a single damaged byte, but for an accepted dump I also need the matching ROM to compare with, and I would have to damage both in step. Building the ROM without the name in the first place gives me one source for both.

The values are easy to work out. Today the words at 0x100 of any numbered ROM are 0x5345 and 0x4741, the letters "SEGA". With named set to false, the fill formula i * 7 + i / 251 stays in force there: the bytes at 256 to 259 are 1, 8, 15 and 22, so the words are 0x0108 and 0x0F16. The new test expects exactly these two words when it reads the signed dump as PaletteFormat::Smd, and it expects RomOfSmd to return the whole ROM. It does so for one block and for three, so the result does not hang on a single-block file.

The opposite case deserves a sharper form too. The name should be enough even when the header says nothing, so I take an unsigned dump of a named ROM and set its first 512 bytes to zero. Neither the description of LooksLikeSmd nor the refusal messages mention any other header field, so a blank header must not matter. I use std::fill for this and include <algorithm>, which std::copy in NumberedRom ought to have as well.

On the refusing side, the present unsigned_ case damages the byte at 512 + 8192 + 0x80, which is the even byte at $100. The odd letters of the name lie in the other half of the block, and a check that compared only "S" and "G" would pass. Putting 'X' at 512 + 0x80 changes the byte at $101, so the ROM would start its name with "SX" and has to be refused. Similarly, a header with $AA but a zero where $BB belongs does not hold the signature. Over a ROM without the name, that dump has no sign left. The recogniser probably compares both signature bytes, and the message that asks for "$AA $BB" supports this.

The last near miss is a file that a user could really have: a plain ROM with a 512-byte header in front, never interleaved. Its size is 16896 bytes, so the size rule lets it through and only the signs can refuse it. The name is in the file, but at the plain position. The byte that would become $100 of the ROM comes from offset 8192 + 0x80 of the raw data, which is 0xA1 and not 'S'. This case fails if someone searches for the name before putting the bytes in order.

These three files get the same message as unsigned_, so I give that text one name, noSign, and use it in all four rows. The wording stays as it is, because it is what the check compares against.

The refusal loop asks LooksLikeSmd and then the reader, but it never calls RomOfSmd. Its declaration says that it throws PaletteFileError when the bytes are no dump, and a caller may use it without going through ReadPaletteFile. I add an EXPECT_THROW for that type to the loop, so that it covers the old rows as well as the new ones. I check only the type there, since the declaration promises no particular message.

@@ -1,5 +1,7 @@
 // Interleaved .smd dumps: told from other files, and read as the ROM they hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/formats/FormatTestSupport.h"
 #include "core/formats/SmdDump.h"
@@ -9,10 +11,12 @@
 using namespace format_test;
 
 // A ROM of `blocks` blocks of 16 KiB, every byte telling where it is, with
-// the console's name in its header where the cartridge keeps it.
-std::vector<std::uint8_t> NumberedRom(std::size_t blocks) {
+// the console's name in its header where the cartridge keeps it; without
+// `named`, the numbering runs on through that place.
+std::vector<std::uint8_t> NumberedRom(std::size_t blocks, bool named = true) {
     std::vector<std::uint8_t> rom(blocks * 16384);
     for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = std::uint8_t(i * 7 + i / 251);
+    if (!named) return rom;
     const std::string sega = "SEGA MEGA DRIVE ";
     std::copy(sega.begin(), sega.end(), rom.begin() + 0x100);
     return rom;
@@ -51,6 +55,29 @@
         }
 }
 
+// A signed dump is known by its header, even when the ROM lacks the name.
+TEST(SmdDump, TheSignatureAloneIsEnough) {
+    for (std::size_t blocks : {1, 3}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const std::vector<std::uint8_t> rom = NumberedRom(blocks, false);
+        const std::vector<std::uint8_t> dump = Interleaved(rom, true);
+        EXPECT_TRUE(LooksLikeSmd(dump));
+        EXPECT_EQ(RomOfSmd(dump), rom);
+        ReadOptions options = At(0x100);
+        options.length = 2;
+        EXPECT_EQ(Read(dump, PaletteFormat::Smd, options).words, (std::vector<std::uint16_t>{0x0108, 0x0F16}));
+    }
+}
+
+// The name in the ROM is enough too, even under a header of zeros.
+TEST(SmdDump, TheNameAloneIsEnoughUnderABlankHeader) {
+    const std::vector<std::uint8_t> rom = NumberedRom(2);
+    std::vector<std::uint8_t> dump = Interleaved(rom, false);
+    std::fill(dump.begin(), dump.begin() + 512, std::uint8_t(0));
+    EXPECT_TRUE(LooksLikeSmd(dump));
+    EXPECT_EQ(RomOfSmd(dump), rom);
+}
+
 TEST(SmdDump, FilesThatAreNoDumpAreRefused) {
     const std::vector<std::uint8_t> good = Interleaved(NumberedRom(1), true);
     std::vector<std::uint8_t> unsigned_ = Interleaved(NumberedRom(1), false);
@@ -59,6 +86,15 @@
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     const std::vector<std::uint8_t> header(good.begin(), good.begin() + 512);
+    std::vector<std::uint8_t> oddByte = Interleaved(NumberedRom(1), false);
+    oddByte[512 + 0x80] = 'X';  // the odd byte at $101: "SXGA"
+    std::vector<std::uint8_t> halfSigned = Interleaved(NumberedRom(1, false), true);
+    halfSigned[9] = 0;  // $AA without its $BB, and no name
+    // A ROM behind a header but not interleaved: the name is not where a dump has it.
+    std::vector<std::uint8_t> plain(512, 0);
+    plain.insert(plain.end(), raw.begin(), raw.end());
+    const char* const noSign =
+        "not an interleaved dump: no $AA $BB in its header and no \"SEGA\" at $100 of the ROM it would hold";
     const struct {
         std::vector<std::uint8_t> bytes;
         const char* error;
@@ -67,11 +103,14 @@
         {header, "not an interleaved dump: 512 bytes are not a 512-byte header and whole blocks of 16 KiB"},
         {longer, "not an interleaved dump: 16897 bytes are not a 512-byte header and whole blocks of 16 KiB"},
         {raw, "not an interleaved dump: 16384 bytes are not a 512-byte header and whole blocks of 16 KiB"},
-        {unsigned_,
-         "not an interleaved dump: no $AA $BB in its header and no \"SEGA\" at $100 of the ROM it would hold"},
+        {unsigned_, noSign},
+        {oddByte, noSign},
+        {halfSigned, noSign},
+        {plain, noSign},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(LooksLikeSmd(c.bytes)) << c.error;
+        EXPECT_THROW(RomOfSmd(c.bytes), PaletteFileError) << c.error;
         EXPECT_EQ(ReadError(c.bytes, PaletteFormat::Smd), c.error);
     }
     EXPECT_EQ(ReadError(good, PaletteFormat::Smd, At(16384)), "the address 16384 is outside the file's 16384 bytes");
